The code behind the web page screen is harder to follow than it should be. The notice for an engine that cannot start repeats the same styling for both of its labels. The rules of the restricted page are split between the page class and the screen's setup code. The event filter mixes three concerns in nested conditions: adopting new child widgets, recognising a back key, and asking the window about it. Please tidy this so that each concern is stated once and reads on its own. What the user sees, the page settings and the back key handling must stay exactly as they are.

Three parts of this screen have grown awkward in the same way: a small job is written out in the middle of a larger one. The notice styles its two labels by hand, `configView` knows the settings that `WebOnlyPage` needs, and `eventFilter` carries a whole conversation with the window inside nested conditions. None of this is a fault in behaviour, so the work is a pure refactor, and its main risk is a small change of meaning that nobody intends.

I start with the notice. `headline` and `detail` are both built as a `Label` owned by `notice`, then given a font, then given `Qt::AlignCenter`. Only the text and the font differ between those calls. The detail label also gets `greyColor()` and `setNumberOfLines(0)`, which the headline does not. A helper that takes the text, the font and the parent covers exactly the shared part, and the two extra calls stay with the detail label.

I could also pass the colour and the line count to that helper, but then the headline would have to state a colour and a line count that it leaves at their defaults today. That would add explicit values where there are none, only to make the two calls look alike. Leaving the extras outside keeps the headline untouched by them. The helper also does not add the label to the layout, so the detail label is still fully set up before it is added.

One order does change: the detail label now gets its alignment before its colour, instead of after it. Colour and alignment are separate properties of `Label`, so the result should be the same. The implementation of the two setters is probably independent too, but that is worth a quick look. The font is still set first, and the line count is still set last.

Next comes the page. `WebOnlyPage` exists to restrict what a page may do, and its comment about navigation says so. Yet `LocalContentCanAccessFileUrls` and `LocalContentCanAccessRemoteUrls` are cleared from outside, in `configView`, through a `settings` pointer that serves no other purpose. Anyone who reads the class sees only half of its rules, and anyone who reads `configView` has to step over the other half to see how the screen is put together.

The natural home for those two calls is the constructor of `WebOnlyPage`. The inherited constructors give way to one explicit constructor that takes the parent and clears both attributes in its body, when the `QWebEnginePage` base is already complete and `settings()` is safe to call. The attributes are still cleared before the page is handed to the view, as they are now. The class is local to this source file and is created in one place, always with a parent, so the loss of the other inherited constructors affects nobody.

With that done, building the web view is short enough to stand beside the builder of the notice. A function that makes a `QWebEngineView`, gives it a `WebOnlyPage` parented to it and returns it leaves `configView` with one call for each outcome. The event filter is still installed after `setPage`, and this order matters: the filter sees only the children that are added once it is in place, and the comment on that line says that the drawing view comes later. I therefore keep `installEventFilter` in `configView`, where `this` is at hand, at the same point in the sequence.

The event filter needs the most care. Today it tests `watched == m_webView` together with `ChildAdded`, and then tests `watched != m_webView` together with `KeyPress` and `AppWindow::isBackKey`. Below that sit the cast to `AppWindow`, the `ignore()`, the `sendEvent` and the check of `isAccepted()`. I split this into a question about the event, whether it is a back key press, and an action, which offers the key to a window and reports whether the window used it. The outer structure then becomes a single choice between the web view itself and any other watched object, and the second comparison with `m_webView` disappears.

That reshaping is safe because an event on the web view that is not `ChildAdded` does nothing in either version. Today it fails the first condition and then fails `watched != m_webView`. Afterwards it enters the web view's branch, fails the inner test and falls through to `ViewController::eventFilter`. A key press that reaches the web view itself is therefore still not offered to the window from here.

There is one trap that I want to avoid. It would be tempting to write a single helper that takes the screen's view and does everything, including the event type check. Its argument would then call `view()` for every event on every filtered child. `view()` builds the view on first use, so calling it for a late event, when the view may already be gone, could build a new one during teardown. The present code calls it only after it knows that the event is a back key. Keeping the two helpers apart, joined by `&&`, preserves that, and a short comment explains why the order matters.

Two inputs show that the result is the same. Take Escape pressed in the engine's drawing widget, inside an `AppWindow` that accepts it. At present the event passes the type and key tests, is marked ignored, goes to the window, comes back accepted, and the filter returns true. Under the new code the first helper returns true, the second sends the event and returns `isAccepted()`, which is true, and the filter returns true. If the window leaves the event ignored, both versions pass it on to the base class still ignored.

Now take a mouse move on the same widget. At present the `KeyPress` test fails, so `view()` is not called and the base class decides. In the new code the first helper returns false, `&&` stops there, and the base class decides again. If the top window is not an `AppWindow`, the second helper returns false before it touches the event, so the accepted flag is left alone, just as the failed cast leaves it now.

Since nothing public changes, the header stays as it is, and existing tests should pass without adjustment. Useful checks would pin down the parts that moved: both attributes read false on the settings of `webView()->page()`, the detail label has grey text and `numberOfLines()` of 0, and a back key sent to a child of the web view is consumed only when the window accepts it. The notice can be reached on any machine through `setWebEngineStartCheck`, while the other checks need an engine that can start.

@@ -30,6 +30,15 @@
 // silenced apart from other output.
 Q_LOGGING_CATEGORY(lcWebPage, "kestrune.webpage")
 
+// A label of the notice: the text in the given font, centred. Colour and line count stay at the
+// label's defaults, for the caller to change.
+Label *makeCentredLabel(const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = new Label(text, parent);
+    label->setFont(font);
+    label->setTextAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // What the screen shows when the web engine cannot start.
 QWidget *makeErrorView(QWidget *parent) {
     // The notice belongs to parent. The stretches above and below centre the two labels
@@ -38,14 +47,11 @@
     auto *layout = new QVBoxLayout(notice);
     layout->setContentsMargins(20, 0, 20, 0);
     layout->addStretch();
-    auto *headline = new Label(QStringLiteral("网页无法打开"), notice);
-    headline->setFont(boldSystemFont(17));
-    headline->setTextAlignment(Qt::AlignCenter);
-    layout->addWidget(headline);
-    auto *detail = new Label(QStringLiteral("本机无法启动网页组件，请返回。"), notice);
-    detail->setFont(systemFont(14));
+    layout->addWidget(
+        makeCentredLabel(QStringLiteral("网页无法打开"), boldSystemFont(17), notice));
+    auto *detail = makeCentredLabel(QStringLiteral("本机无法启动网页组件，请返回。"),
+                                    systemFont(14), notice);
     detail->setTextColor(greyColor());
-    detail->setTextAlignment(Qt::AlignCenter);
     detail->setNumberOfLines(0);
     layout->addWidget(detail);
     layout->addStretch();
@@ -54,7 +60,12 @@
 
 class WebOnlyPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // Clearing both attributes keeps content in the page from reading local files, and keeps local
+    // content from reaching remote addresses.
+    explicit WebOnlyPage(QObject *parent) : QWebEnginePage(parent) {
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    }
 
 protected:
     // Every navigation the page attempts is allowed only when its target passes isLoadableAddress.
@@ -64,6 +75,32 @@
         return WebViewController::isLoadableAddress(url);
     }
 };
+
+// What the screen shows when the web engine can start: a web view with a restricted page.
+QWebEngineView *makeWebView(QWidget *parent) {
+    auto *webView = new QWebEngineView(parent);
+    // The page is parented to the web view, so it is deleted along with it.
+    webView->setPage(new WebOnlyPage(webView));
+    return webView;
+}
+
+// Whether the event is the press of a key that goes back one screen.
+bool isBackKeyPress(QEvent *event) {
+    return event->type() == QEvent::KeyPress &&
+           AppWindow::isBackKey(static_cast<QKeyEvent *>(event));
+}
+
+// Offers a key press to the top window and returns whether the window used it. The event is marked
+// ignored before sending, so isAccepted afterwards gives the window's answer. A top window that is
+// not an AppWindow is not asked, and the event is left as it was.
+bool windowUsesKey(QWidget *topWindow, QEvent *event) {
+    auto *window = qobject_cast<AppWindow *>(topWindow);
+    if (!window)
+        return false;
+    event->ignore();
+    QCoreApplication::sendEvent(window, event);
+    return event->isAccepted();
+}
 
 } // namespace
 
@@ -89,35 +126,24 @@
         layout->addWidget(m_errorView);
         return;
     }
-    m_webView = new QWebEngineView(view());
-    // The page is parented to the web view, so it is deleted along with it.
-    auto *page = new WebOnlyPage(m_webView);
-    QWebEngineSettings *settings = page->settings();
-    // Clearing both attributes keeps content in the page from reading local files, and keeps local
-    // content from reaching remote addresses.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    m_webView->setPage(page);
+    m_webView = makeWebView(view());
     m_webView->installEventFilter(this); // its drawing view comes later, as a child
     layout->addWidget(m_webView);
 }
 
 // When a widget becomes a child of the web view, it receives this filter too, because the engine's
 // drawing widget appears after configView and is the one that gets key presses. A back key in any
-// filtered child is offered to the window first. The event is marked ignored before sending, so
-// isAccepted afterwards shows whether the window used it. Only then is the event consumed here.
+// filtered child is offered to the window first, and consumed here only when the window used it.
 bool WebViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_webView && event->type() == QEvent::ChildAdded) {
-        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-            child->installEventFilter(this);
-    } else if (watched != m_webView && event->type() == QEvent::KeyPress &&
-               AppWindow::isBackKey(static_cast<QKeyEvent *>(event))) {
-        if (auto *window = qobject_cast<AppWindow *>(view()->window())) {
-            event->ignore();
-            QCoreApplication::sendEvent(window, event);
-            if (event->isAccepted())
-                return true;
+    if (watched == m_webView) {
+        if (event->type() == QEvent::ChildAdded) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child)
+                child->installEventFilter(this);
         }
+    } else if (isBackKeyPress(event) && windowUsesKey(view()->window(), event)) {
+        // The key test comes first: view() builds a missing view, so other events must not call it.
+        return true;
     }
     // Anything else goes on as the base class decides. This includes back keys the window left
     // unaccepted, and back keys pressed when the top window is not an AppWindow.
